CompareRobustness.AnyLengthAndContentStaysInRange claims more than it checks. For the bit-hash methods it never calls isFlat. It calls mayMatch only when one of the two signatures is empty, so a pre-test on real signatures never runs. Damage is represented by random bytes alone, although the comment speaks of cut-off files. Please make the test exercise isFlat and mayMatch for each method, and include truncated, overlong and partly zeroed copies of genuine feature vectors. Also check that mayMatch accepts image pairs that reach the threshold, because a wrong rejection silently loses a duplicate.

The robustness test promises that damaged or foreign feature vectors never crash a comparison, and the file header extends that promise to signature, mayMatch and isFlat. When I read the loop body against that promise, two of the four functions turn out to be guarded by conditions that skip the interesting calls. Even when the test passes, for those two functions it says much less than its comments suggest.

The first condition is `m->bitCount() == 0` around isFlat. A bit-hash method has a non-zero bitCount, so isFlat is never called for it. HashAlgo is the base of those methods and overrides isFlat, so it is the code that has to read stored bits from a vector of unexpected length. With "dhash" and the one-byte random vector, the present test evaluates the condition as false and moves on. A read past the end of that byte would go unnoticed.

The second condition is `sa.empty() || sb.empty()` around mayMatch. When both signatures hold data, the function is not called at all. The interface describes a signature as a small summary for a cheap pre-test, and the default is empty, so the methods that do override it are exactly the ones whose mayMatch has something to compute. For them the test only covers the case in which there is nothing to compute.

The inputs have a gap too. The comment names a cut-off file as a source of damage, yet every vector in `odd` is either empty or random. The lengths include 1023 and 1025 but not 1024, and the eight-variant hash lengths 64, 256 and 512 are absent. A foreign vector whose length happens to be right is therefore missing for several methods, and a genuine vector with its end missing is not tried for any method.

I want to keep the shared `odd` list, because it is cheap and independent of the method, and add the four lengths 1024, 64, 256 and 512 at its end. The generator is seeded and consumed in order, so appending leaves the bytes of the earlier vectors as they are. That matters because the existing range checks should keep running on the same data.

For genuine damage I need copies derived from `real`, which differs per method, so they cannot live in the shared list. A small helper takes the vector and the byte size of one hash and returns shortened copies, one copy that is a byte too long, and one of the right length whose second half is zero. For hash methods it also cuts one byte before, exactly at and one byte after the end of the first hash. HashAlgo compares orientation 0 of one side against every hash of the other, so that boundary deserves its own lengths.

Take "dhash" with hash size 16 and eight variants as an example. One hash is 32 bytes and the whole vector is 256 bytes. The helper gives lengths 1, 128, 129, 255, 257, 31, 32 and 33, plus a 256-byte copy with a zeroed tail. The length 129 ends one byte into the fifth orientation, which is where a loop that rounds the number of hashes wrongly would read too far.

For isFlat I have to be careful about what to expect. Nothing in the interface says whether a one-byte hash vector counts as flat, so for damaged input I only require that the call returns without throwing. The existing expectation that methods without bits never call random data flat stays, and it stays limited to the random vectors. A zeroed tail is not random data, and I do not want to fix an answer the interface leaves open. One definite answer is available, though: the undamaged vector of a photo-like image must not be flat for any method, because isFlat is documented as true for a single-colour image.

For mayMatch I call the function unconditionally and in both argument orders. If either signature is empty, both calls must accept, since no pre-test is possible. If both hold data, either answer is legal for damaged vectors, because the guarantee in the interface is about two images. The loop then only establishes that the calls cope with the input.

That leaves the actual answer of mayMatch unchecked, and the answer is what matters in a search. The interface says it is false only when the two images certainly cannot reach the threshold. I turn that sentence into a separate test on real images: a photo-like picture, a near duplicate, an unrelated picture and a uniform grey one. Whenever `compare` reaches the threshold, mayMatch must accept the pair. With an invented similarity of 82, thresholds 50, 65 and 80 require acceptance, while a default threshold of 90 requires nothing.

I considered putting that rule into the damaged-vector loop instead. A foreign vector can have content that no image produces, so a signature and a comparison might disagree there without any image being lost. Keeping the rule to extracted features follows the documented guarantee exactly. I also do not demand the reverse, that mayMatch rejects dissimilar pairs, because accepting too much costs only time.

Another small restriction goes at the same time. Self-pairs run only at threshold 65, and the reason given is that long ones are slow for the exact distance. That reason does not apply to a vector of 7 or 1024 bytes, so I limit the skip to vectors longer than 1025 bytes. A 9-byte vector is then compared with itself at -1, 65 and 250 instead of at 65 alone, while the 65552-byte vector still runs only once against itself.

The comment about eight variants also needs correcting. It says the real vector differs in length from the four-variant sizes, but that holds only for the hash methods, since the parameters matter only to them. I also want the loop to stop with a clear failure if a key yields no algorithm or an empty vector. The helper subtracts one from the length, so an empty vector must not reach it.

What these tests should pin down is therefore threefold: every method survives every vector in all four functions, similarities stay between 0 and 100, and the pre-test loses no qualifying pair among the sample images. The extra cost should be modest, because the derived copies are about as long as the method's own features and long self-pairs stay limited. The new expectations rest on the documented interface, and I still have to run them against each method's implementation.

@@ -4,13 +4,15 @@
  * for each key, the display name, default threshold, bit count and feature size, the input size
  * from methodInputSize and the cache version from findMethod. Other tests pin which keys count as
  * bit hashes and how similarityFromDistance and effectiveThreshold turn raw numbers into
- * percentages. The last test checks that compareAtLeast, signature, mayMatch and isFlat cope with
- * feature vectors of any length and content.
+ * percentages. CompareRobustness checks that compareAtLeast, signature, mayMatch and isFlat cope
+ * with feature vectors of any length and content, for every method. The last test checks that
+ * mayMatch rejects no pair of images that reaches the threshold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "methods/algorithm.h"
 #include "methods/gradient_hashes.h"
@@ -134,8 +136,28 @@
             << c.exact << " " << c.request;
 }
 
+// Copies of a genuine, non-empty feature vector as a damaged cache file would deliver them.
+// hashBytes is the size of one hash, or 0 for a method without bits.
+static std::vector<FeatureBytes> damagedCopies(const FeatureBytes& real, size_t hashBytes) {
+    const size_t n = real.size();
+    // Cut to one byte, to half, just past half and just before the end, and one byte too long.
+    std::vector<size_t> lengths = {1, n / 2, n / 2 + 1, n - 1, n + 1};
+    // A hash vector can also end just before, at or just after the end of its first hash.
+    if (hashBytes > 0) lengths.insert(lengths.end(), {hashBytes - 1, hashBytes, hashBytes + 1});
+    std::vector<FeatureBytes> copies;
+    for (size_t length : lengths) {
+        copies.push_back(real);
+        copies.back().resize(length);
+    }
+    // The right length, but the second half was never written.
+    copies.push_back(real);
+    std::fill_n(copies.back().data() + n / 2, n - n / 2, uint8_t(0));
+    return copies;
+}
+
 // Damaged or foreign feature vectors (from an old cache, another method, a
-// cut-off file) must never crash a comparison or leave [0, 100].
+// cut-off file) must never crash a comparison, a signature, the pre-test or
+// isFlat, and no similarity may leave [0, 100].
 TEST(CompareRobustness, AnyLengthAndContentStaysInRange) {
     // Seeded, so the random byte vectors are the same on every run.
     Lcg rng(3);
@@ -144,25 +166,42 @@
         for (uint8_t& b : f) b = uint8_t(rng.next());
         return f;
     };
-    // The lengths sit around the feature sizes from the first test: 1024 ± 1, 16640, 65551 and
-    // 65552, and 65536. There are also empty and short odd lengths.
+    // The lengths sit around the feature sizes from the first test: 1024 and 1024 ± 1, 16640, 65551
+    // and 65552, and 65536. There are also empty and short odd lengths. 64, 256 and 512 are the
+    // eight-variant sizes of the hash methods, so there the length is right and only the content
+    // is foreign.
     const std::vector<FeatureBytes> odd = {{},         random(1),     random(7),     random(9),
                                            random(1023), random(1025), random(16640), random(65551),
-                                           random(65552), random(65536)};
+                                           random(65552), random(65536), random(1024), random(64),
+                                           random(256), random(512)};
     const GreyImage img = photoLike(200, 150, 11);
     for (const char* key : kAllKeys) {
         SCOPED_TRACE(key);
-        // Eight variants, so the real vector differs in length from the four-variant sizes in the
-        // first test.
+        // Eight variants, so a real hash vector differs in length from the four-variant sizes in
+        // the first test. The variant count does not matter to the methods without bits.
         auto m = createAlgorithm(key, {16, 8});
+        ASSERT_NE(m, nullptr);
         const FeatureBytes real = m->extract(img);
-        // Each odd vector is compared with itself and with a real extracted vector, in both
-        // argument orders.
-        for (const FeatureBytes& f : odd)
+        ASSERT_FALSE(real.empty());
+        // The odd vectors are the same for every method, the damaged ones come from its own vector.
+        std::vector<FeatureBytes> vectors = damagedCopies(real, size_t(m->bitCount() / 8));
+        vectors.insert(vectors.end(), odd.begin(), odd.end());
+        // The undamaged vector shows a photo, which is not a single colour.
+        EXPECT_FALSE(m->isFlat(real));
+        // Whether a damaged hash counts as flat is left open, but the call must return.
+        for (const FeatureBytes& f : vectors) EXPECT_NO_THROW(m->isFlat(f)) << f.size();
+        // Methods without bits must never report random data as flat.
+        if (m->bitCount() == 0) {
+            for (const FeatureBytes& f : odd) EXPECT_FALSE(m->isFlat(f)) << f.size();
+        }
+        // Each vector is compared with itself and with a real extracted vector, in both argument
+        // orders.
+        for (const FeatureBytes& f : vectors)
             for (const FeatureBytes* other : {&f, &real}) {
                 // The thresholds are below 0, inside the range and above 100.
                 for (float t : {-1.0f, 65.0f, 250.0f}) {
-                    if (other == &f && t != 65.0f) continue;  // long self-pairs are slow for the exact distance
+                    // Long self-pairs are slow for the exact distance, so they run at 65 only.
+                    if (other == &f && f.size() > 1025 && t != 65.0f) continue;
                     const float r = m->compareAtLeast(f, *other, t);
                     EXPECT_TRUE(r >= 0 && r <= 100) << f.size() << " " << t << " " << r;
                     // For a self-pair the swapped call is identical, so it is skipped.
@@ -170,16 +209,47 @@
                     const float s = m->compareAtLeast(*other, f, t);
                     EXPECT_TRUE(s >= 0 && s <= 100) << f.size() << " " << t << " " << s;
                 }
+                // mayMatch runs on every pair of signatures, in both orders. For two signatures
+                // with content either answer is fine here, since f need not stem from an image.
+                const FeatureBytes sa = m->signature(f), sb = m->signature(*other);
+                const bool accepted = m->mayMatch(sa, sb, f.size(), other->size(), 65);
+                const bool acceptedSwapped = m->mayMatch(sb, sa, other->size(), f.size(), 65);
                 // An empty signature means no pre-test is possible, so mayMatch must then accept
                 // the pair.
-                const FeatureBytes sa = m->signature(f), sb = m->signature(*other);
                 if (sa.empty() || sb.empty()) {
-                    EXPECT_TRUE(m->mayMatch(sa, sb, f.size(), other->size(), 65));
-                }
-                // Methods without bits must never report random data as flat.
-                if (m->bitCount() == 0) {
-                    EXPECT_FALSE(m->isFlat(f));
+                    EXPECT_TRUE(accepted) << f.size() << " " << other->size();
+                    EXPECT_TRUE(acceptedSwapped) << f.size() << " " << other->size();
                 }
             }
     }
 }
+
+// mayMatch may reject a pair of images only when it certainly stays below the threshold. A pair
+// whose full comparison reaches the threshold must therefore be accepted, or a search would lose
+// it without a trace.
+TEST(MayMatch, AcceptsPairsThatReachTheThreshold) {
+    const GreyImage img = photoLike(200, 150, 11);
+    // A picture, its near duplicate, an unrelated picture and a single grey level.
+    const GreyImage images[] = {img, perturbed(img, 5), photoLike(160, 160, 12), uniform(64, 64, 128)};
+    for (const char* key : kAllKeys) {
+        SCOPED_TRACE(key);
+        auto m = createAlgorithm(key, {16, 4});
+        ASSERT_NE(m, nullptr);
+        std::vector<FeatureBytes> features, signatures;
+        for (const GreyImage& image : images) {
+            features.push_back(m->extract(image));
+            signatures.push_back(m->signature(features.back()));
+        }
+        // Every ordered pair, including each picture with itself.
+        for (size_t a = 0; a < features.size(); ++a)
+            for (size_t b = 0; b < features.size(); ++b) {
+                const float full = m->compare(features[a], features[b]);
+                for (float t : {50.0f, 65.0f, 80.0f, m->defaultThreshold()}) {
+                    if (full < t) continue;
+                    EXPECT_TRUE(m->mayMatch(signatures[a], signatures[b], features[a].size(),
+                                            features[b].size(), t))
+                        << a << " " << b << " " << t << " " << full;
+                }
+            }
+    }
+}
